The debug window tests compare the shown memo with the kept lines only at a few sample positions, so a line that is swapped or altered between those positions goes unnoticed. After the first show, after the second show and after the burst, the tests should check the whole memo against the kept lines, and a mismatch should say where it is. A case is also wanted for hiding the window right after lines were logged: when it is shown again, those lines must appear once, also after a further line arrives.

The tests for the shown memo look at it through samples. After the first show, the test reads the last block, which must be the line numbered MaxLines - 1. After the second show it reads the first block, "line 3", and the last block, "hidden", and it compares the size of window.lines() with MaxLines. The burst test reads the block count, the first block, the block at MaxLines - 50 and the line at the bottom of the view. These samples catch a wrong start, a wrong end or a wrong total, but nothing between them.

The burst test shows the gap well. MaxLines is 10000, so "new 1" has to be block 9950, and "new 20" belongs at block 9969. Suppose the memo took "new 21" before "new 20". The block count would still be 10000, the first block would still be "line 51", block 9950 would still be "new 1" and the bottom line would still be "new 50", so every content check would pass. With a comparison of all lines, the test fails at line 9969 and reports that the memo has "new 21" where "new 20" is kept.

The window already offers the right reference: lines() returns the kept lines, oldest first. A shown memo that has caught up should hold exactly those lines. So I walk through the memo's blocks and the kept lines together in one helper, holdsKeptLines, and use it wherever the memo is expected to be complete. It has to detect three things: a line with different text, a memo that ends too early, and a memo that goes on after the last kept line. The last of these matters because a duplicated tail would otherwise match all the way to the end of the kept list.

I could instead join the kept lines and compare the result with toPlainText() in a plain EXPECT_EQ. That is shorter, but with 10000 lines a failure would print two very long texts and leave the reader to search for the difference. Returning a testing::AssertionResult lets the helper name the first line number that is wrong together with both texts, and it still works inside EXPECT_TRUE. The sampled checks stay, because they pin the expected literal lines independently of what lines() returns.

The other need is the moment when the window is hidden while lines are still on their way to the memo. A shown memo takes new lines at most every FlushMs, which is 100, and the window counts the lines that the memo has not taken yet. Hiding empties the memo, and showing fills it with every kept line. If that count survived the hide and show, the lines would be in the memo already and would still be considered waiting, and the next flush would probably append them again.

The new case pins this down with four lines. "before" is logged first, the window is shown, and then "waiting 1" and "waiting 2" are logged and the window is hidden without a turn of the event loop in the test. The memo must be empty then, and after the next show it must hold the three kept lines. With a stale count, the duplicates would only appear at a later flush, so the case also logs "after", waits for it and compares again. A memo with the two waiting lines repeated would have "waiting 1" at line 3, where "after" is kept, and the helper would report just that.

The timing needs some care. After a show, the existing test already reads the memo without running the loop, so the comparison can follow directly there. After lines logged into a shown window, it must come after waitForLastLine, because until then the memo may rightly lag behind. The burst test already waits for "new 50", and no line is logged after that before the comparison.

Nothing in the window itself has to change, as I expect it to behave this way already. The header describes the memo as emptied on hide and filled with the kept lines on show. The helper counts from zero, like findBlockByNumber, so a reported number can be used directly to look up the block. An empty kept list is not a case for it, since an empty document still has one block, and at each place where I use the helper at least one line is kept.

@@ -31,6 +31,25 @@
     return memo->document()->lastBlock().text() == text;
 }
 
+// Whether the memo holds just the lines that the window keeps, in order; some must be kept.
+testing::AssertionResult holdsKeptLines(const QPlainTextEdit* memo, const TWdebug& window) {
+    QTextBlock block = memo->document()->firstBlock();
+    int number = 0; // from 0, as findBlockByNumber counts
+    for (const std::string& line : window.lines()) {
+        if (!block.isValid())
+            return testing::AssertionFailure() << "the memo ends before kept line " << number;
+        if (block.text() != QString::fromStdString(line))
+            return testing::AssertionFailure()
+                   << "memo line " << number << " is \"" << block.text().toStdString()
+                   << "\" where \"" << line << "\" is kept";
+        block = block.next();
+        ++number;
+    }
+    if (block.isValid())
+        return testing::AssertionFailure() << "the memo goes on after " << number << " kept lines";
+    return testing::AssertionSuccess();
+}
+
 void logLines(const QPlainTextEdit* memo, int from, int to) {
     for (int i = from; i <= to; ++i)
         debugPrint("line %d", i);
@@ -95,6 +114,7 @@
     EXPECT_EQ(memo->document()->firstBlock().next().text(), "line 1");
     EXPECT_EQ(memo->document()->lastBlock().text(),
               QString::fromStdString("line " + std::to_string(TWdebug::MaxLines - 1)));
+    EXPECT_TRUE(holdsKeptLines(memo, window));
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
 
     debugPrint("shown %d", 1);
@@ -111,6 +131,28 @@
     EXPECT_EQ(memo->document()->firstBlock().text(), "line 3");
     EXPECT_EQ(memo->document()->lastBlock().text(), "hidden");
     EXPECT_EQ(window.lines().size(), static_cast<std::size_t>(TWdebug::MaxLines));
+    EXPECT_TRUE(holdsKeptLines(memo, window));
+}
+
+// Lines that the shown memo may not have taken yet when the window is hidden come with the
+// other kept lines at the next show, and the line after that does not bring them again.
+TEST(DebugWindow, LinesLoggedJustBeforeHidingAppearOnceWhenShownAgain) {
+    TWdebug window;
+    auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NE(memo, nullptr);
+    debugPrint("before");
+    window.show();
+    debugPrint("waiting %d", 1);
+    debugPrint("waiting %d", 2);
+    window.hide();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    window.show();
+    EXPECT_EQ(memo->blockCount(), 3);
+    EXPECT_TRUE(holdsKeptLines(memo, window));
+    debugPrint("after");
+    ASSERT_TRUE(waitForLastLine(memo, "after"));
+    EXPECT_EQ(memo->blockCount(), 4);
+    EXPECT_TRUE(holdsKeptLines(memo, window));
 }
 
 // The window is hidden while the program starts; once shown it must follow the newest line,
@@ -161,5 +203,6 @@
     EXPECT_EQ(memo->blockCount(), TWdebug::MaxLines);
     EXPECT_EQ(memo->document()->firstBlock().text(), "line 51");
     EXPECT_EQ(memo->document()->findBlockByNumber(TWdebug::MaxLines - 50).text(), "new 1");
+    EXPECT_TRUE(holdsKeptLines(memo, window));
     EXPECT_EQ(bottomLine(memo), "new 50");
 }
